The row drag tests are weaker than the heading drag tests. Nothing makes sure that a row press really started a drag loop, and the cursor clip is never checked after a row test. The test for another fixed column does not confirm that no loop starts. Dragging a heading left, dragging a row up, and a row drag that should change nothing are not covered. Row tests should meet the same standard as heading tests, both before and after the drag, and these cases should be pinned down. No existing check may be lost.

The two fixtures in this file have grown apart. ColumnDrag has a TearDown that pumps pending messages and then checks three things: no drag window is left, the capture is free, and the cursor clip ends at the screen's right edge. RowDrag derives directly from ::testing::Test and has no such step, so a row drag that left the cursor confined would go unnoticed there.

The helpers differ in the same way. The column version of Drag expects run.Done() to be greater than 0, so a press that never enters the loop fails the test. The row version leaves that out, and its comment gives the reason: one test expects no drag loop at all. One exceptional test therefore lowers the standard for the others. A row test that expects an unchanged order would pass even if the press on the name cell did nothing.

The exceptional test has a gap of its own. AnotherFixedColumnStartsNoDrag calls Drag and then compares the order, but the number of steps taken is thrown away inside the helper. A loop that started and then declined to move the row would leave the same order, and the test would still pass. The name of the test promises more than it checks.

I want one place that says what a drag test is, so I put a common base fixture, DragTest, in front of both classes. It holds TearDown, Screen, the press, and the pointer to the grid under test. Copying TearDown into RowDrag would be shorter today, but two copies are exactly how the two fixtures came to differ. The two Screen functions already compute the same point with different spelling, so only one is needed.

The press and the demand become separate functions. Press moves to the point, pushes the button, pumps and returns the number of steps the loop took. Drag calls Press and expects more than 0. The test that wants no loop can then call Press directly and expect exactly 0, while the other row tests get the stricter helper without any change to their calls. A boolean parameter on Drag would also work, but the call would read worse and the exact count would still be hidden.

Drag needs two forms, because the column tests pass a list of steps and the row tests pass a target point. I keep both as overloads. A braced list of capturing lambdas cannot become a CPoint, and a CPoint does not convert implicitly to a vector, so each call has only one match. The point form builds its two steps through MoveAndRelease, which the no-drag test also uses. The lambdas there capture the point by value, since the vector outlives the function that makes it.

Escape needs a little sequence of its own: move, press Escape while the loop runs, then release the key and the button and pump. The column test spells this out inline. A row needs the same sequence, so it becomes DragAndEscape in the base, and the heading test calls it. The order of the key and mouse events stays as it is, and the checks after it are untouched.

Members need some care. RowDrag keeps its typed table pointer, because its tests use table functions that the plain grid lacks, and Build also stores the same object in the base's grid pointer. ColumnDrag must lose its own grid member. Otherwise that member would hide the base's, and Screen would read a null pointer. The look and the host window stay in the derived classes, so their order of construction relative to each other does not change.

For headings, the missing case is a drag to the left. With headings 0 to 4, dropping column 3 over column 1 should give "0|3|1|2|4|", since MoveColumn is documented to put a column before its target. Taking a column out shifts the target when the drag goes right but not when it goes left, so code that always subtracts one from the target index would fail only on a leftward drag. That is why this direction deserves a test of its own.

In the same test I set the sort mark on column 2, which is not the one being dragged. Column 3 passes it, so heading 2 moves from index 2 to index 3, and the mark is expected at 3. This pins the other half of the rule that the mark stays on its heading. To check that the cells follow too, Order takes a row number that defaults to 0. Order(2) should then read "a|d|b|c|e|", and existing calls to Order() keep their meaning.

For rows, I add the upward drag. Row 4 shows stock 3 and row 2 shows stock 1, so dropping row 4 on row 2 should give 0, 3, 1, 2, 4. The grid's header describes MoveRow as moving a row before another, which fits this result.

Then come the three row drags that must change nothing, in one test like its heading counterpart. Row 1 dropped on row 2 already stands before it, so the order stays 0, 1, 2, 3, 4. Escape over row 4 cancels. A press released on the spot is only a click. Under the present row helper, these checks would also pass if no loop ever ran, whereas with the shared Drag each one first proves that the loop waited for the mouse. The presses lie at -10, 0 and 10 pixels from the cell's centre, so that no two make a double click.

The stricter checks also apply to the row tests that exist already, and that is intended. After AnotherFixedColumnStartsNoDrag the button is still down when Press returns, so its manual release has to stay, because TearDown now expects a free capture there as well. I expect the capture to go with that release, since the loop never owned it. The row test that checks the drag window directly after its drag keeps that line. It looks before the extra pump in TearDown, so it is slightly stricter than the shared check.

I leave out a check of the row's drag window size. The heading test compares its window with the cell, but for a row I would only be guessing whether the window covers the name cell or more. I also do not check whether a click on a row changes the selection, because these tests are about what moves. What remains rests on the documented rules for moving a column or a row and on results that the existing drags in this file already establish.

@@ -54,7 +54,64 @@
   return false;
 }
 
-class ColumnDrag : public ::testing::Test {
+// What heading and row drags have in common: the points and presses on the grid under test, and
+// the clean state that every drag has to leave behind.
+class DragTest : public ::testing::Test {
+ protected:
+  using Steps = std::vector<std::function<void()>>;
+
+  // Runs after each test, whichever way its drag ended. Pumping first lets pending messages
+  // finish before the drag window, the capture and the cursor clip are checked.
+  void TearDown() override {
+    platform::test::Pump();
+    EXPECT_FALSE(AnyDragWindow()) << "the drag window is gone";
+    EXPECT_EQ(::GetCapture(), nullptr);
+    RECT clip{};
+    ::GetClipCursor(&clip);
+    // A free cursor has the whole screen as its clip rectangle; one still held would end at the
+    // grid's right edge.
+    EXPECT_EQ(clip.right, ::GetSystemMetrics(SM_CXSCREEN)) << "the cursor is free again";
+  }
+  // Gives the centre of a cell in screen coordinates, as the mouse helpers take them. dx shifts
+  // the point sideways, so that successive presses fall on different spots.
+  CPoint Screen(int row, int col, int dx = 0) {
+    CRect rect;
+    EXPECT_TRUE(grid->GetCellRect(row, col, &rect));
+    CPoint point(rect.CenterPoint().x + dx, rect.CenterPoint().y);
+    grid->ClientToScreen(&point);
+    return point;
+  }
+  // The steps run inside Pump: it delivers the press, the grid enters its drag loop, and each wait
+  // of that loop runs one step. Returns the number of steps taken once the loop has ended; with 0
+  // no loop ran, and the button is still down.
+  size_t Press(const CPoint& from, Steps steps) {
+    DragSteps run(std::move(steps));
+    MouseMove(from.x, from.y);
+    MouseDown(from.x, from.y);
+    platform::test::Pump();
+    return run.Done();
+  }
+  // Without the check, a press that started no drag at all would pass the tests that expect an
+  // unchanged order.
+  void Drag(const CPoint& from, Steps steps) {
+    EXPECT_GT(Press(from, std::move(steps)), 0u) << "the loop waited for the mouse";
+  }
+  void Drag(const CPoint& from, const CPoint& to) { Drag(from, MoveAndRelease(to)); }
+  static Steps MoveAndRelease(const CPoint& to) {
+    return {[to] { MouseMove(to.x, to.y); }, [to] { MouseUp(to.x, to.y); }};
+  }
+  // Escape ends the loop with the button still down; key and button are released afterwards.
+  void DragAndEscape(const CPoint& from, const CPoint& to) {
+    Drag(from, {[&] { MouseMove(to.x, to.y); }, [&] { platform::test::KeyDown(VK_ESCAPE); }});
+    platform::test::KeyUp(VK_ESCAPE);
+    MouseUp(to.x, to.y);
+    platform::test::Pump();
+  }
+  // The grid under test, set by the derived fixture.
+  CQVGridCtrl* grid = nullptr;
+};
+
+class ColumnDrag : public DragTest {
  protected:
   // Five columns of 60 fit into the 400 wide grid, so every heading can be reached without
   // scrolling, and OverColumn relies on that width for its offset. The letters under the digits
@@ -69,27 +126,6 @@
     }
     platform::test::Pump();
   }
-  // Runs after each column test, whichever way its drag ended. Pumping first lets pending messages
-  // finish before the drag window, the capture and the cursor clip are checked.
-  void TearDown() override {
-    platform::test::Pump();
-    EXPECT_FALSE(AnyDragWindow()) << "the drag window is gone";
-    EXPECT_EQ(::GetCapture(), nullptr);
-    RECT clip{};
-    ::GetClipCursor(&clip);
-    // A free cursor has the whole screen as its clip rectangle; one still held would end at the
-    // grid's right edge.
-    EXPECT_EQ(clip.right, ::GetSystemMetrics(SM_CXSCREEN)) << "the cursor is free again";
-  }
-  // Gives the centre of a cell in screen coordinates, as the mouse helpers take them. dx shifts
-  // the point sideways, so that successive presses fall on different spots.
-  CPoint Screen(int row, int col, int dx = 0) {
-    CRect rect;
-    EXPECT_TRUE(grid->GetCellRect(row, col, &rect));
-    CPoint point(rect.CenterPoint().x + dx, rect.CenterPoint().y);
-    grid->ClientToScreen(&point);
-    return point;
-  }
   // The cursor point that puts the dragged heading's left edge on the left
   // edge of the column (the drag window is centred on the cursor).
   CPoint OverColumn(int col) {
@@ -101,26 +137,14 @@
     grid->ClientToScreen(&point);
     return point;
   }
-  CString Order() {
+  // Reads a row from left to right: the headings in row 0, the letters under them in the others.
+  CString Order(int row = 0) {
     CString order;
-    for (int col = 0; col < grid->GetColumnCount(); ++col) order += grid->GetItemText(0, col) + "|";
+    for (int col = 0; col < grid->GetColumnCount(); ++col) order += grid->GetItemText(row, col) + "|";
     return order;
-  }
-  // The steps run inside Pump: it delivers the press, the grid enters its drag loop, and each wait
-  // of that loop runs one step. Pump comes back after the loop has ended, so the callers can check
-  // the result at once.
-  void Drag(const CPoint& from, std::vector<std::function<void()>> steps) {
-    DragSteps run(std::move(steps));
-    MouseMove(from.x, from.y);
-    MouseDown(from.x, from.y);
-    platform::test::Pump();
-    // Without this, a press that started no drag at all would pass the tests that expect an
-    // unchanged order.
-    EXPECT_GT(run.Done(), 0u) << "the loop waited for the mouse";
   }
   TestLook look;
   HostWindow host;
-  CQVGridCtrl* grid = nullptr;
 };
 
 // Column 1 dropped over column 4 ends at index 3, since taking it out shifts columns 2 and 3 one
@@ -169,6 +193,16 @@
     EXPECT_EQ(grid->GetItemText(0, col)[0] - '0' + 'a', grid->GetItemText(2, col)[0]) << "the cells follow";
 }
 
+// Column 3 dropped over column 1 ends at index 1 itself, since taking it out shifts nothing to the
+// left of it. The sort mark is on column 2, which is only passed and so moves one place right.
+TEST_F(ColumnDrag, AHeadingDraggedLeftStandsBeforeItsTargetAndLeavesTheSortMarkOnItsHeading) {
+  grid->SetSortColumn(2, TRUE);
+  Drag(Screen(0, 3), OverColumn(1));
+  EXPECT_STREQ("0|3|1|2|4|", Order());
+  EXPECT_STREQ("a|d|b|c|e|", Order(2)) << "the cells follow";
+  EXPECT_EQ(3, grid->GetSortColumn()) << "the mark stays on the heading that was passed";
+}
+
 TEST_F(ColumnDrag, TheRightNeighbourEscapeAndAPlainClickMoveNothing) {
   // Presses apart, so that no two make a double click.
   CPoint from = Screen(0, 1, -12);
@@ -181,12 +215,9 @@
 
   const CPoint far = OverColumn(4);
   from = Screen(0, 1);
-  Drag(from, {[&] { MouseMove(far.x, far.y); }, [&] { platform::test::KeyDown(VK_ESCAPE); }});
-  // Escape ended the loop with the button still down. Key and button are released afterwards, and
-  // that late release must not be taken for a click on the heading.
-  platform::test::KeyUp(VK_ESCAPE);
-  MouseUp(far.x, far.y);
-  platform::test::Pump();
+  // The button goes up after the loop has ended, and that late release must not be taken for a
+  // click on the heading.
+  DragAndEscape(from, far);
   EXPECT_STREQ("0|1|2|3|4|", Order()) << "Escape cancels";
   EXPECT_EQ(-1, grid->GetSortColumn()) << "and sorts nothing";
 
@@ -216,7 +247,7 @@
 }
 
 // A block table whose rows are dragged by their name cell.
-class RowDrag : public ::testing::Test {
+class RowDrag : public DragTest {
  protected:
   // nameFirst chooses which column comes first and so lies in the fixed part, Name or Code. The
   // table is set up before it has rows, then filled by a second InitTable with RowList, which
@@ -231,6 +262,7 @@
       std::snprintf(stocks[i].name, sizeof stocks[i].name, "m%d", i);
     }
     table = new Table;
+    grid = table;
     table->AddColumn(nameFirst ? ColumnId::Name : ColumnId::Code);
     table->AddColumn(ColumnId::Price);
     table->AddColumn(nameFirst ? ColumnId::Code : ColumnId::Name);
@@ -246,13 +278,6 @@
     ASSERT_GE(table->GetFixedColumnCount(), 1);
     platform::test::Pump();
   }
-  CPoint Screen(int row, int col, int dx = 0) {
-    CRect rect;
-    EXPECT_TRUE(table->GetCellRect(row, col, &rect));
-    CPoint point = rect.CenterPoint() + CPoint(dx, 0);
-    table->ClientToScreen(&point);
-    return point;
-  }
   // Lists, from row 1 down, which stock each row shows, as its index in stocks. Row 0 is skipped
   // and a row without a stock reads -1.
   std::vector<int> Order() {
@@ -260,14 +285,6 @@
     for (int i = 1; i < table->GetRowStockCount(); ++i)
       order.push_back(table->GetRowStockByIndex(i) ? static_cast<int>(table->GetRowStockByIndex(i) - &stocks[0]) : -1);
     return order;
-  }
-  // Unlike the column version this does not demand that a step ran, because one test expects no
-  // drag loop at all. In that case the button is still down on return.
-  void Drag(const CPoint& from, const CPoint& to) {
-    DragSteps run({[&] { MouseMove(to.x, to.y); }, [&] { MouseUp(to.x, to.y); }});
-    MouseMove(from.x, from.y);
-    MouseDown(from.x, from.y);
-    platform::test::Pump();
   }
 
   class Table : public CQVGridTable {
@@ -315,12 +332,39 @@
   EXPECT_FALSE(AnyDragWindow());
 }
 
+// Row 4 shows stock 3 and row 2 stock 1. Taking row 4 out shifts nothing above it, so stock 3 goes
+// back in right before stock 1.
+TEST_F(RowDrag, ARowDraggedUpLandsAboveTheRowItIsDroppedOn) {
+  Build(true);
+  const int name = table->FindColumnIndex(ColumnId::Name);
+  ASSERT_LT(name, table->GetFixedColumnCount());
+  Drag(Screen(4, name), Screen(2, name));
+  EXPECT_EQ(Order(), (std::vector<int>{0, 3, 1, 2, 4}));
+}
+
+TEST_F(RowDrag, TheRowBelowEscapeAndAPlainClickMoveNothing) {
+  Build(true);
+  const int name = table->FindColumnIndex(ColumnId::Name);
+  ASSERT_LT(name, table->GetFixedColumnCount());
+  const std::vector<int> unmoved{0, 1, 2, 3, 4};
+  // Presses apart, so that no two make a double click.
+  Drag(Screen(1, name, -10), Screen(2, name));
+  EXPECT_EQ(Order(), unmoved) << "above the row below it stands already";
+
+  DragAndEscape(Screen(1, name), Screen(4, name));
+  EXPECT_EQ(Order(), unmoved) << "Escape cancels";
+
+  const CPoint press = Screen(1, name, 10);
+  Drag(press, {[&] { MouseUp(press.x, press.y); }});
+  EXPECT_EQ(Order(), unmoved) << "a click without a move leaves the row in place";
+}
+
 TEST_F(RowDrag, AnotherFixedColumnStartsNoDrag) {
   Build(false);
   ASSERT_NE(table->FindColumnIndex(ColumnId::Code), -1);
   const int code = table->FindColumnIndex(ColumnId::Code);
   ASSERT_LT(code, table->GetFixedColumnCount());
-  Drag(Screen(1, code), Screen(4, code));
+  EXPECT_EQ(Press(Screen(1, code), MoveAndRelease(Screen(4, code))), 0u) << "the press starts no loop";
   EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4}));
   // No loop ran the releasing step, so the button is let go here, leaving no press behind for the
   // next test.
